Two of the table-driven EXTRACT tests let one row affect the next. In the value table, a row that changes the transaction's `bytesRead` leaves the new count in place for every row after it. In the refusal table, two neighbouring rows expect the same message, so the second passes even if its command reports nothing. Each value row should start from the same byte counts and `NETBUFFER` setting, and each refusal row should pass only on an error line written by its own command. Add rows that would expose both kinds of leftover.

Both tests run a table of rows against one prepared transaction, so a row is only meaningful if nothing from an earlier row can decide its result. The value table goes a long way towards that: it restores `settings` and `state` from copies before each row, then sets `t_->bytesSent` to 0 and `t_->netBuffer` to 1. The comment gives the reason, which is that some rows change those fields on `t_`. `bytesRead` belongs in the same group, because the `BYTESREAD` row stores 123 in it, yet it is never put back.

No present row gives a wrong answer because of this, since the rows that follow do not ask for `BYTESREAD`. The leak is still real. If I place a `BYTESREAD` row with an empty `prepare` after the one that stores 123, the present loop reads "123" for it, although the row did nothing to cause that. With `bytesRead` set to 0 alongside the other two fields, the same row reads "0".

Copying the whole transaction, as the test does for `settings` and `state`, would be the tidier answer. `TRANSDATA` holds atomics and owning pointers, however, so it has no copy operations. Building a new transaction for each row would mean repeating the fixture's setup. I therefore keep the explicit resets, add the missing one, and have the comment say that a row changing a further field on `t_` needs a reset there too.

To keep the resets honest I add three rows after the one that stores 123: `BYTESREAD` expecting "0", `BYTESSENT` expecting "0" and `NETBUFFER` expecting "ON". All three leave the transaction alone, and each follows a row that changed its field. If any of the three resets is lost later, the matching row fails. The `BYTESSENT` row, for instance, would show "2147483647", left over from the 3000000000 stored just before.

The refusal table has a subtler fault. `lastError()` gives the newest E line of transaction 7, whichever command wrote it. The rows `NOSUCH` and `clients nosuch` sit next to each other and expect exactly the same text. Suppose the second command returned 26 but wrote no line. Today `lastError()` would still find the line from the first row, and the message check would pass. The return code is checked properly, but for that row the message check proves nothing.

I considered reordering the rows so that neighbours always differ. That would work until somebody adds a row, and nothing would warn them. Checking `state.counters.errors` is another option, but a count says that some error was reported, not that its text reached the audit file. Instead I write an E line of my own for the transaction just before each command, with a text no command uses, and confirm that `lastError()` returns it. In the example above, `lastError()` then gives "(no refusal yet)" and the row fails as it should. When the command does report, its line is newer and the comparison works as before.

The marker goes through `auditWrite`, which the fixture's headers already provide, in the "E %d %s" form that `lastError()` looks for. I use `EXPECT_EQ` inside the helper, because an `ASSERT` there would only leave the helper and not the test. With each row now standing alone, repeated messages are safe to use, so I add blank operands for `EXTRACT`, empty operands for `QUERY`, and an `EXTRACT` whose unknown item comes before a known one. The first two must give 21. The last must give 26 and name `NOSUCH`, because the command stops at the unknown item before it has any variable to set.

The closing `QUERY` of two known items keeps its check for 0. I do not also require that it leaves the marker as the newest E line, since that is a claim about successful queries, which is a separate matter from leftovers between refusals. Every existing row and expectation stays, and the program itself is not touched.

@@ -16,6 +16,16 @@
   std::string item(const char *name) {
     const auto value = extractItem(t_, name);
     return value ? value->c_str() : "<none>";
+  }
+
+  // A text that no command reports.
+  static constexpr const char *kNoRefusal = "(no refusal yet)";
+
+  // Writes an E line of the transaction with that text. lastError() gives it until a later command
+  // reports an error, so the line of an earlier table row cannot satisfy the check of the next.
+  void markNoRefusal() {
+    EXPECT_EQ(auditWrite("E %d %s", t_->transaction, kNoRefusal), 0);
+    EXPECT_EQ(lastError(), kNoRefusal);
   }
 };
 
@@ -134,6 +144,10 @@
       {"BYTESREADTOTAL", [](TRANSDATA *) { state.counters.bytesRead.set(1, 5); }, "1000005"},
       {"BYTESSENT", [](TRANSDATA *t) { t->bytesSent = 3000000000u; }, "2147483647"},
       {"BYTESREAD", [](TRANSDATA *t) { t->bytesRead = 123; }, "123"},
+      // Earlier rows changed these three on the transaction; each must be back at its start value.
+      {"BYTESREAD", [](TRANSDATA *) {}, "0"},
+      {"BYTESSENT", [](TRANSDATA *) {}, "0"},
+      {"NETBUFFER", [](TRANSDATA *) {}, "ON"},
       {"RESPONSETIME", [](TRANSDATA *) {}, "0"},
       {"RESPONSEOVER", [](TRANSDATA *) {}, "0"},
       {"TRANSACTIONS",
@@ -153,8 +167,9 @@
       {"CLIENTMETHOD", [](TRANSDATA *) {}, "GET"},
       {"CLIENTPROTOCOL", [](TRANSDATA *) {}, "HTTP/1.0"},
   };
-  // Copies are taken once, before any row changes anything. bytesSent and netBuffer are also reset
-  // per row, since some rows change them on t_.
+  // Copies are taken once, before any row changes anything. A TRANSDATA cannot be copied, so the
+  // fields that rows change on t_ (bytesSent, bytesRead and netBuffer) are reset one by one; a row
+  // that changes another field of t_ needs its reset here as well.
   const ServerSettings defaults = settings;
   const ServerState fresh = state;
   for (const ValueCase &c : cases) {
@@ -162,6 +177,7 @@
     settings = defaults;
     state = fresh;
     t_->bytesSent = 0;
+    t_->bytesRead = 0;
     t_->netBuffer = 1;
     c.prepare(t_);
     EXPECT_EQ(item(c.name), c.expected);
@@ -211,9 +227,13 @@
 TEST_F(ExtractTest, QueryAndExtractRefusals) {
   const QueryCase cases[] = {
       {"EXTRACT", "", 21, "No item given.  Try 'EXTRACT item [item]...'"},
+      {"EXTRACT", "   ", 21, "No item given.  Try 'EXTRACT item [item]...'"},
+      {"QUERY", "", 21, "No item given.  Try 'QUERY item [item]...'"},
       {"QUERY", "   ", 21, "No item given.  Try 'QUERY item [item]...'"},
       {"QUERY", "NOSUCH", 26, "'NOSUCH' is an unknown item for EXTRACT"},
       {"QUERY", "clients nosuch", 26, "'NOSUCH' is an unknown item for EXTRACT"},
+      // The unknown item comes first, so no variable is tried and the code is not 41.
+      {"EXTRACT", "nosuch clients", 26, "'NOSUCH' is an unknown item for EXTRACT"},
       // Outside a running filter no variable can be set.
       {"EXTRACT", "CLIENTS", 41, "EXTRACT could not set variable \"CLIENTS\""},
   };
@@ -223,6 +243,8 @@
     // bytes.
     char copy[1001];
     std::snprintf(copy, sizeof copy, "%s", c.operands);
+    // Neighbouring rows may expect the same message, so each must write its own E line.
+    markNoRefusal();
     EXPECT_EQ(extractCommand(t_, c.word, copy), c.rc);
     EXPECT_EQ(lastError(), c.message);
   }
